The battle's command menu answers only to Up, Down and Enter, so picking RUN or ITEM takes several key presses every turn. Let the player press A, S, I or R to choose ATTACK, SPECIAL, ITEM or RUN at once, with the highlight following the choice.

handleCommandKey reads one key event and hands it to takeMenuKey, which knows Up, Down, Enter and Left. Any letter falls through there without effect, although the platform layer already reports letters as virtual keys 'A' to 'Z'. A player who wants a command that is not highlighted therefore has to move the cursor first and then press Enter. The four labels in battleCommands start with four different letters, so each initial can serve as a key without ambiguity.

I prefer to treat a command's letter as Enter on that command: set battleState.commandCursor to it, then turn the event into keyEnter before takeMenuKey sees it. The existing lambda then runs the action and clears the screen, so there is still one path for choosing a command. Teaching takeMenuKey about letters would affect the other menus that share it. Only moving the highlight would be safer against a stray R, which costs the turn, but it would still need a second key press for each command. I look the letter up in the labels rather than in a second table, so the menu text and the keys cannot drift apart. Each label opens with a blank, so its letter is at index 1, and a comment on the table records that the initials must stay distinct.

Take the cursor on 0 and a press with virtualKey 'R'. Today takeMenuKey returns MenuKey::none, the cursor stays on 0 and no action runs. With the change, the lookup gives 3, the cursor moves to 3 and run is called. A press of 'X' matches no label, the lookup gives -1, and the event goes on to takeMenuKey as it came. The codes of Enter and the arrows, 13 and 37 to 40, equal none of the four letters, so those keys work as before.

Releases need care: takeMenuKey ignores them, but the cursor is now set before that call, so the lookup must run only when keyDown is true. A test should press each of the four letters and check the cursor and the action, then check that a release of 'R' and a press of an unrelated letter change nothing. Lower case should work too, because virtualKey probably carries the capital whichever case is typed. I still have to check that no recorded key script presses one of these letters while the command menu is open, since it would now choose a command.

@@ -73,12 +73,28 @@
     battleState.playerTurn = false;
 }
 
+// The command whose label begins with the letter of a key, or -1 when none does. A label
+// opens with a blank, so its letter is the second character.
+static int commandOfLetter(uint16_t virtualKey) {
+    for (int command = 0; command < commandCount; command++) {
+        if (battleCommands[command].label[1] == virtualKey) return command;
+    }
+    return -1;
+}
+
+// A command's first letter is also its key, so no two labels may begin with the same one.
 const MenuEntry<void (*)()> battleCommands[commandCount] = {
     {" ATTACK ", attack}, {" SPECIAL ", openSpellMenu}, {" ITEM ", useItem}, {" RUN ", run}};
 
 void handleCommandKey() {
     KeyEvent event;
     readKeyEvent(&event);
+    // A command's letter acts as Enter does with that command highlighted.
+    int command = event.keyDown ? commandOfLetter(event.virtualKey) : -1;
+    if (command >= 0) {
+        battleState.commandCursor = static_cast<int8_t>(command);
+        event.virtualKey = keyEnter;
+    }
     takeMenuKey(event, battleState.commandCursor, commandCount, MenuEnds::wrap, [] {
         if (battleState.commandCursor >= 0 && battleState.commandCursor < commandCount)
             battleCommands[battleState.commandCursor].action();
